The edit boxes recognise only CR and LF as line breaks in incoming text, but Qt also breaks lines at the Unicode line and paragraph separators. In a multi-line box, pasted or input-method text that contains a separator can exceed the maximum length, because the separator is counted as one character instead of two. Replacing a selection that contains a line separator gives back one character too few. A single-line box keeps text pasted after a separator, although it should end at the first line break. Please treat both separators as line breaks in these cases, so that the limit and the single-line rule hold.

The multi-line box counts a line break as two characters, and `windowsLengthOf` implements that by counting `'\n'` twice. This is right only if every break has already become `'\n'`. Qt has two more break characters, `QChar::LineSeparator` (U+2028) and `QChar::ParagraphSeparator` (U+2029). `QTextDocument::toPlainText` reports both as `'\n'`, so once they are in the document they count as two. Text on its way in, and text read from a selection, does not get the same treatment, and that mismatch is the cause of the problem.

On paste, `insertFromMimeData` converts CR LF and lone CR and then calls `fitting`, which sees a separator as an ordinary character. Take a room of 5 and a paste of "ab", U+2028, "cd". Today that costs 5 and goes in whole, but the document then measures 6, one over the limit. With the separator turned into `'\n'` first, 'a' and 'b' leave 3, the break leaves 1 and 'c' leaves 0, so the box takes "ab\nc" and stops exactly at the limit. The input method path has the same flaw, because it passes the commit string to `fitting` without converting any breaks.

In `room`, the error goes the other way. The selection's length is given back, but only `ParagraphSeparator` is converted in `selectedText()`. With a maxLength of 10 and the text "ab", U+2028, "cd", the document counts 6. Selecting "b", U+2028, "c" counts 3 today, so the room is 10 − (6 − 3) = 7, whereas 8 is correct. This needs no exotic clipboard: Qt's text editor inserts a `LineSeparator` for Shift+Enter, so a user of a box that allows Enter can probably produce it from the keyboard.

The single-line box has the same blind spot in `SingleLineValidator`. Its loop looks for `'\r'` or `'\n'` only. If "x", U+2028, "y" is pasted between "ab" and "cd", the loop runs to the end of the input and nothing is removed. Once the loop also stops at the separator, `cut` is 3, and the result matches the example already in the comment: "abxcd" with the cursor at 3.

I want one definition of a line break for both boxes. A small predicate, `isLineBreak`, names the four characters, and `withLineFeeds` uses it to turn every break into a single `'\n'`. CR LF has to be collapsed before the single characters are replaced, otherwise one Windows break would become two. The validator needs only the predicate, because it must find the first break in the input and not rewrite it.

I considered giving separators a cost of two inside `fitting` and leaving the text as it is. That would correct the paste arithmetic, but a CR LF in an input method commit would still be charged for both of its characters, and `room` would need its own fix. Converting first keeps `fitting` and `windowsLengthOf` on the one form they already understand. A pasted line separator then becomes an ordinary paragraph break in the document. The plain text read back has `'\n'` there in both cases.

One consequence lies in `passCommit`. It compares `kept` with the commit string and forwards the original event when they are equal. A commit with a converted break now differs without having lost anything, so it travels in the copied event. That is the behaviour I want, but the comments there speak of a shortened commit and of a filter that removed nothing, so they have to be reworded. A commit without CR or separators still compares equal, as long as the input mode and the room let it through whole.

Tests should pin down the paste at room 5, the same text as an input method commit, and the replacement of a selection that holds U+2028 with exactly 8 characters of room. For the single-line box, a paste with each separator should keep the text after the cursor. A CR LF paste into the multi-line box should still cost two, which guards the order of the conversions.

@@ -29,6 +29,21 @@
   return static_cast<int32_t>(text.size() + text.count(QLatin1Char('\n')));
 }
 
+// The characters at which Qt breaks a line. Besides CR and LF these are the Unicode line separator
+// (U+2028, which Shift+Enter inserts in a QTextEdit) and paragraph separator (U+2029).
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break as one '\n', the form windowsLengthOf and fitting count as two.
+QString withLineFeeds(QString text) {
+  // CR LF first: it is one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+  return text;
+}
+
 // Keys with Control or Meta held, and keys whose first character is a control character or DEL,
 // are not filtered as typing. Shortcuts such as Ctrl+V therefore reach Qt's own handling.
 bool isPrintable(const QKeyEvent& event) {
@@ -50,15 +65,15 @@
                                   : Qt::AlignLeft;
 }
 
-// Passes an input method event on to `deliver`, its commit cut to `kept`.
+// Passes an input method event on to `deliver`, its commit replaced by `kept`.
 void passCommit(QInputMethodEvent* event, const QString& kept,
                 const std::function<void(QInputMethodEvent*)>& deliver) {
-  // When the filter removed nothing, the original event goes through as it is.
+  // When `kept` is the commit unchanged, the original event goes through as it is.
   if (kept == event->commitString()) {
     deliver(event);
     return;
   }
-  // Otherwise a copy with the same preedit and attributes carries the shorter commit, and the
+  // Otherwise a copy with the same preedit and attributes carries `kept` as its commit, and the
   // original is marked accepted because the copy was handled in its place.
   QInputMethodEvent cut(event->preeditString(), event->attributes());
   cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
@@ -76,7 +91,7 @@
   // "\ny" goes, leaving "abxcd" with the cursor at 3. The "cd" after the cursor stays.
   State validate(QString& input, int& pos) const override {
     qsizetype cut = 0;
-    while (cut < input.size() && input.at(cut) != QLatin1Char('\r') && input.at(cut) != QLatin1Char('\n')) ++cut;
+    while (cut < input.size() && !isLineBreak(input.at(cut))) ++cut;
     if (cut < input.size()) {
       // The line edit held no line break before: the inserted text ends at
       // the cursor, and its part from the break on goes.
@@ -208,12 +223,12 @@
 int32_t MultiLineEditBox::windowsLength() const { return windowsLengthOf(toPlainText()); }
 
 // A maxLength of 0 or less means no limit. The selection would be replaced by what comes in, so
-// its length is given back. Its paragraph separators are turned into '\n' to count as two.
+// its length is given back. Its line and paragraph separators are turned into '\n' to count as
+// two, as toPlainText does for the whole text.
 // Example: maxLength 10, text "ab\ncd" (6), selection "b\nc" (4) gives 10 − (6 − 4) = 8.
 int32_t MultiLineEditBox::room() const {
   if (style_.maxLength <= 0) return INT32_MAX;
-  const int32_t selected = windowsLengthOf(textCursor().selectedText().replace(
-      QChar::ParagraphSeparator, QLatin1Char('\n')));
+  const int32_t selected = windowsLengthOf(withLineFeeds(textCursor().selectedText()));
   return std::max(0, style_.maxLength - (windowsLength() - selected));
 }
 
@@ -251,20 +266,18 @@
 }
 
 void MultiLineEditBox::inputMethodEvent(QInputMethodEvent* event) {
-  // The commit is first filtered by input mode, then cut to the room left.
-  passCommit(event, fitting(typedOnly(event->commitString())),
+  // The commit's line breaks become '\n', so that each counts as two. It is then filtered by input
+  // mode and cut to the room left.
+  passCommit(event, fitting(typedOnly(withLineFeeds(event->commitString()))),
              [this](QInputMethodEvent* e) { QTextEdit::inputMethodEvent(e); });
 }
 
 void MultiLineEditBox::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  QString t = source->text();
-  // CR LF and lone CR become '\n', so fitting counts each pasted break as two, like a typed one.
-  // Text that is absent or cut to nothing inserts nothing.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Keep as much of the pasted text as fits.
-  t = fitting(t);
+  // Every line break becomes '\n', so fitting counts each pasted break as two, like a typed one.
+  // As much of the pasted text is kept as fits. Text that is absent or cut to nothing inserts
+  // nothing.
+  const QString t = fitting(withLineFeeds(source->text()));
   if (!t.isEmpty()) textCursor().insertText(t);
 }
 
